A subject can only be added to a PDF whose trailer refers to the information dictionary and the catalogue with generation 0. If either reference carries another generation number, as in "/Info 5 2 R", the PDF comes back unchanged and the subject is silently lost, although the document is well formed.

Such PDFs should get their subject too. The appended update must keep the generation numbers that the document already uses, so that readers still resolve both objects. Generations above 65535, the format's limit, should still leave the input unchanged, and output for generation 0 references must stay as it is.

The limit sits in riferimento. Its pattern spells out a literal 0 between the object number and the R, so "/Info 5 0 R" gives 5, while "/Info 5 2 R" does not match and gives -1. aggiungiSoggetto then sees info < 0 or radice < 0 and returns pdf as it came. Nothing tells the caller that the subject was dropped.

That matters because of how the result is used. ServizioStampa assigns the return value straight back to its byte buffer, so an unchanged PDF probably goes on to be printed or saved as if the subject were in it. Generation 0 is what most writers produce, but a non-zero generation is legal in the format and appears when an object number has been freed and reused. The function only needs the reference to find the object and point at its new revision, so there is no reason to refuse these files.

Loosening the pattern to accept any digits and still returning an int is not enough. The 0 is repeated in three more spots: the object header built as intestazione, the " 00000 n " field of the cross-reference entry, and the " 0 R" endings of /Info and /Root in the new trailer. If the generation were read and then forgotten, a document with "/Info 5 2 R" would be searched for "5 0 obj". That header may be absent, or it may belong to an older object that has since been freed. The generation therefore has to travel together with the number.

I could also write the new dictionary under a fresh object number with generation 0 and point /Info at it. That would mean raising /Size, whereas the existing comment explains that /Size is copied because the object number already exists. It would also do nothing for /Root, whose generation still has to be repeated correctly in the trailer. Keeping the present scheme, a new revision of the same object, is the smaller and more consistent step.

So riferimento returns a small struct, Riferimento, with numero and generazione. Its valido function replaces the comparison with a negative number, and its testo function gives the "N G" text that an object header and a reference have in common. intestazione becomes info.testo() followed by " obj", and the trailer uses info.testo() and radice.testo() followed by " R". With one source for that text, the header that is searched for, the header that is written and the reference in the trailer cannot disagree.

The cross-reference entry needs the generation in a different form, padded to five digits beside the ten-digit offset. I put that into voceXref, because the fixed widths are a rule of the format and deserve to be stated in one place. An entry is 20 bytes long: ten digits, a space, five digits, a space, the n, a space and a newline. The current line already has that shape for generation 0, and the helper must keep it exactly.

Take a trailer containing "/Size 6 /Root 1 0 R /Info 5 2 R". Under the present lines info is -1 and the input comes back byte for byte. Under the new lines info holds 5 and 2, the search is for "5 2 obj", and the appended object starts with that same header. If that object lands at offset 640, its entry reads "0000000640 00002 n " and the new trailer says "/Info 5 2 R" and "/Root 1 0 R". With "/Info 5 0 R" instead, the same lines produce "5 0 obj", "0000000640 00000 n " and "/Info 5 0 R", which is what the current code writes for that offset.

The five-digit field brings one new edge case. A generation may not exceed 65535, and a longer number would widen the entry and break the fixed layout. A value too large for toInt would be worse, because toInt returns 0 on failure and the code would quietly look for generation 0. riferimento therefore checks the conversion and the limit, and gives back an invalid reference in both cases. The caller then returns the PDF unchanged, as it does for any other piece it cannot use.

The information object must still exist under the header that the trailer names. With "/Info 5 2 R" in the trailer but only "5 0 obj" in the body, no header matches, posObj stays at -1 and the input should be returned untouched. That is the right answer, since a reader would not resolve the reference to generation 0 either. It also agrees with the header's promise that a PDF without a findable information dictionary is left alone, so the public description needs no change.

A test should pin down a small hand-built PDF with "/Info 5 2 R" and a matching "5 2 obj", and check that the result contains the subject, the 00002 field and the same reference in the last trailer. A second case should give /Root a non-zero generation while /Info keeps 0, because the two references are handled separately. A third should use generation 65536 and expect the input back. The existing check that "not a pdf" comes back unchanged still covers the early exit, and a generation 0 document compared against its full expected output would guard the common path.

@@ -3,7 +3,8 @@
  * the last trailer and its startxref offset, then reads the Info, Root and Size entries. It copies
  * the body of the existing information dictionary, less any earlier /Subject, and appends a new
  * revision of that object. A one-entry cross-reference section and a trailer whose /Prev points at
- * the old section follow it. Any piece it cannot find makes it return the input unchanged.
+ * the old section follow it. The new revision and the trailer keep the generation numbers of the
+ * references they repeat. Any piece it cannot find makes it return the input unchanged.
  */
 #include "printing/ProprietaPdf.h"
 
@@ -11,14 +12,45 @@
 
 namespace {
 
-// The value of a "/Key N 0 R" reference, or -1.
-int riferimento(const QByteArray &dizionario, const char *chiave)
+// The highest generation number the PDF format allows.
+constexpr int maxGenerazione = 65535;
+
+// An indirect reference: object number and generation. A negative number marks a missing one.
+struct Riferimento
 {
-    // Matches an indirect reference such as "/Info 5 0 R", giving 5; only generation 0 is
-    // recognised.
-    const QRegularExpression re(QStringLiteral("/%1\\s+(\\d+)\\s+0\\s+R").arg(QLatin1String(chiave)));
+    int numero = -1;
+    int generazione = 0;
+
+    bool valido() const { return numero >= 0; }
+
+    // "N G", the text that the reference "N G R" and the header "N G obj" have in common.
+    QByteArray testo() const
+    {
+        return QByteArray::number(numero) + ' ' + QByteArray::number(generazione);
+    }
+};
+
+// The "/Key N G R" reference of a dictionary; not valid when it is missing or out of range.
+Riferimento riferimento(const QByteArray &dizionario, const char *chiave)
+{
+    // Matches an indirect reference such as "/Info 5 2 R", giving object 5 of generation 2.
+    const QRegularExpression re(QStringLiteral("/%1\\s+(\\d+)\\s+(\\d+)\\s+R").arg(QLatin1String(chiave)));
     const auto m = re.match(QString::fromLatin1(dizionario));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (!m.hasMatch())
+        return {};
+    bool ok = false;
+    const int generazione = m.captured(2).toInt(&ok);
+    if (!ok || generazione > maxGenerazione)
+        return {};
+    return {m.captured(1).toInt(), generazione};
+}
+
+// The cross-reference entry of an object in use. Its length is fixed at twenty bytes, so the
+// offset is padded to ten digits and the generation to five.
+QByteArray voceXref(qsizetype posizione, int generazione)
+{
+    return QByteArray::number(posizione).rightJustified(10, '0') + ' '
+           + QByteArray::number(generazione).rightJustified(5, '0') + " n \n";
 }
 
 } // namespace
@@ -51,15 +83,15 @@
     if (!ok)
         return pdf;
     const QByteArray trailer = pdf.mid(posTrailer, posStart - posTrailer);
-    const int info = riferimento(trailer, "Info");
-    const int radice = riferimento(trailer, "Root");
+    const Riferimento info = riferimento(trailer, "Info");
+    const Riferimento radice = riferimento(trailer, "Root");
     const QRegularExpression reSize(QStringLiteral("/Size\\s+(\\d+)"));
     const auto size = reSize.match(QString::fromLatin1(trailer));
-    if (info < 0 || radice < 0 || !size.hasMatch())
+    if (!info.valido() || !radice.valido() || !size.hasMatch())
         return pdf;
 
     // The information dictionary as written, with the subject added.
-    const QByteArray intestazione = QByteArray::number(info) + " 0 obj";
+    const QByteArray intestazione = info.testo() + " obj";
     qsizetype posObj = -1;
     // The last occurrence that starts a line wins, so later revisions of the object are preferred
     // and matches in the middle of a line are ignored.
@@ -84,12 +116,12 @@
     const qsizetype posNuovo = esito.size();
     esito += intestazione + "\n<<" + dizionario + "/Subject " + stringaPdf(soggetto) + "\n>>\nendobj\n";
     const qsizetype posXref = esito.size();
-    // The entry offset is padded to ten digits as cross-reference entries require; /Size is copied
-    // because the object number already exists.
-    esito += "xref\n" + QByteArray::number(info) + " 1\n"
-             + QByteArray::number(posNuovo).rightJustified(10, '0') + " 00000 n \n"
-             + "trailer\n<<\n/Size " + size.captured(1).toLatin1() + "\n/Info " + QByteArray::number(info)
-             + " 0 R\n/Root " + QByteArray::number(radice) + " 0 R\n/Prev " + QByteArray::number(xrefPrecedente)
+    // The entry carries the generation of the object it replaces; /Size is copied because the
+    // object number already exists.
+    esito += "xref\n" + QByteArray::number(info.numero) + " 1\n"
+             + voceXref(posNuovo, info.generazione)
+             + "trailer\n<<\n/Size " + size.captured(1).toLatin1() + "\n/Info " + info.testo()
+             + " R\n/Root " + radice.testo() + " R\n/Prev " + QByteArray::number(xrefPrecedente)
              + "\n>>\nstartxref\n" + QByteArray::number(posXref) + "\n%%EOF\n";
     return esito;
 }
